The reuse test for number pieces covers one history only: a level 5 piece, removed while its merge is still playing, that comes back as level 3. A piece removed straight from its slot, or one whose merge plays to its end, is not compared with a fresh piece. References from the earlier use are checked before the object is handed out again, but not afterwards, when a stale one could reach a live piece. Please cover these ways out, other levels and references across several uses, and keep the existing checks and test name.

The pool's promise is that a piece put away and taken out again cannot be told from a newly made one. `APieceHandedOutAgainStartsAsANewOne` checks this with care, but for a single history. It puts a level 5 piece in `Slot(0, 0)`, wears it out, calls `MergeMovement`, waits 0.4 seconds, calls `DestroyNumber`, and expects the same object back as level 3.

That history is only one of the ways a piece leaves the board. A piece can also be removed while it still stands in its slot, with no merge at all. And a merge normally plays to its end: the comment beside `MergeMovement` says the piece destroys itself half a second later. The present test deliberately stops short of that point, so the usual end of a merge is not followed by any comparison here.

The three ways out leave the piece in different states. In the mid-merge case the slide and the shake have had 0.4 seconds to play. In a plain removal straight after `Shake` they have only just begun, and the flight into the slot may still be running too. After a full merge the piece is probably shrunk and carries no merge step still to come. A reset that suits one of these states can miss something in another.

There is a second gap, in the reference checks. `oldRef` and `oldHandle` are checked after the frame in which the piece is put away, and before `SpawnNumber` runs. At that moment the object waits in the store, so an empty reference is the easy case. The risky moment comes afterwards, when the same object is live again as another piece. A reference that came back to life then would let old code act on a stranger, and nothing checks for that today.

I want all the ways out to go through the same comparison, so the body of the present test becomes a function, `CheckNextLife`, that takes the old level, the new level and a `WayOut`. The existing test keeps its name and calls it with 5, 3 and `RemovedMidMerge`, which repeats today's sequence. Two further tests call it with other values. The long list of compared properties stays in one place, so a property added there later is checked for each way out.

A value-parameterised googletest suite would also work. It needs a fixture class and a different suite name, though, so the existing test would be reported under a new name and any filter that selects it by its full name would stop matching. Three short tests around a shared function keep the name, and the test name still says which way out has failed. The `ASSERT_` macros are fine in the function because it returns void and nothing follows the call in each test.

Copying the test body twice would be the other obvious route, and I reject it. The comment above the test already warns that state added to a piece needs a comparison here. With three copies, that comparison would sooner or later be added to only one of them.

Inside the function the way out decides two things. `MergeMovement` is called only when the way out is not `Removed`, and so is the 0.4 second wait with its check that the piece is still swelling. After that, `Merged` waits another 0.5 seconds and asks for nothing, while the other two call `DestroyNumber`. For `Merged` that makes 0.9 seconds since the merge began, well past the half second after which it ends, so small changes in frame timing should not matter.

Every way out must bring the piece back to the store, and the function can check that directly. It notes `WaitingCount()` before `Put` takes a piece and expects the same number once the piece is gone. For the merged piece this is the main point: if the merge destroyed the object instead of putting it away, the count would stay one lower. A plain removal must also leave `Slot(0, 0)` free, as `DestroyNumber` is documented to empty the slot. I do not ask this of the merges, because a merging piece forgets its slot without necessarily emptying it.

Once the store hands the object out, the function checks `oldRef` and `oldHandle` a second time. The preceding assertion has just shown that `&reused` equals `&used`, so the address is the same and only the life differs. With the present lines, a reference that read empty only while the piece waits would pass the check made in the store and then read as a level 3 piece unnoticed. With the new lines it fails right after `SpawnNumber`.

The comparison half a second later also needs widening for the plain removal. It looks at the mesh pose, the scale, the light and the last colour, but not at the position of the piece itself, nor at its dot or body colour. A flight tween that survived the removal would move the piece's position, so that is exactly what has to be compared after time has passed. I add position, dot and body colour there. The nearby comment about a tenth of a second remaining must now speak of a merge cut short, since it no longer holds for each case.

The levels vary along with the way out. The plain removal goes from level 0 up to 7, and the merged piece goes from 7 down to 0, so neither repeats the step from 5 to 3. The fresh piece has to come from `numbersToSpawn[newLevel]` instead of index 3, and the comment that names the level 3 template has to change with it. I stay below the top level, because placing a top-level piece on a line may have effects that have nothing to do with reuse.

One more test covers a chain of uses, because a reference can be older than the previous life. It takes one piece through each level the manager has, which is ten with the fixture's defaults. In each life it asks that every earlier reference is empty and passes each to `DestroyNumber`. After a frame the present piece must still be there, with its level and with one piece fewer waiting. In the third life, at level 2, for example, the references from levels 0 and 1 are both tried, and neither may send the live piece away.

That test relies on the last piece put away coming out first, which the existing test already asserts, and it asserts the same thing for each life so that a change of order fails plainly. Its references are copied after they have gone empty; the copy has to keep the life it was made in, which `Ref` does by copying its token together with the life number. `DestroyNumber` is documented as doing nothing for a piece that is gone, so the test holds the manager to its stated contract and needs no change in the game code.

@@ -2,7 +2,9 @@
  * Checks that pieces are drawn from a store filled at level start and return to it when destroyed,
  * and that a returned piece carries nothing over from its earlier use. A destroyed piece goes back
  * only at the end of the frame, so the tests run a frame before they look at the store. References
- * taken during one use must read as empty afterwards, even though the object itself lives on.
+ * taken during one use must read as empty afterwards, also while the same object is in its next
+ * use. A piece may be removed from its slot, be removed in the middle of a merge or go with the
+ * merge itself; whichever way it went, it has to come out again as a new one.
  */
 #include "BoardFixture.h"
 
@@ -20,6 +22,13 @@
 struct Listener : Component {
     int heard = 0;
     void Heard() { ++heard; }
+};
+
+// The ways a piece leaves the board in these tests. Each of them has to end in the store.
+enum class WayOut {
+    Removed,         // DestroyNumber while it stands in its slot
+    RemovedMidMerge, // DestroyNumber while its merge still plays
+    Merged,          // the merge plays to its end and nobody calls DestroyNumber
 };
 
 TEST(NumberPool, FilledAtLevelStartFromTheBoardAndGivenBackPiecesComeOutAgain) {
@@ -58,14 +67,18 @@
 // Wears a piece out, puts it away, takes it out again and compares it with one instantiated
 // straight from the template. State added to a piece later needs its reset in the store and a
 // comparison here, or it can leak from one use into the next.
-TEST(NumberPool, APieceHandedOutAgainStartsAsANewOne) {
+// The tests below choose the levels of the two uses and how the first one ends, since each way out
+// leaves the piece in a different state.
+void CheckNextLife(int oldLevel, int newLevel, WayOut wayOut) {
     BoardFixture b({"...."}, 3);
     NumberManager& numbers = *NumberManager::instance;
     Scene& scene = b.engine.GetScene();
     auto& listener = scene.CreateObject("listener").AddComponent<Listener>();
 
+    const std::size_t waiting = numbers.WaitingCount();
+
     // A piece that has been through everything: moved, lit, dotted, coloured, shaking, listened to.
-    Number& used = b.Put(b.Slot(0, 0), 5);
+    Number& used = b.Put(b.Slot(0, 0), oldLevel);
     b.Settle(0.2f);
     used.onPlaced.Add(Callback::Of<&Listener::Heard>(listener));
     used.RevealLight();
@@ -74,28 +87,40 @@
     used.LerpMeshToRight();
     used.Shake();
     used.GetDraggable()->SetStartPoint(&b.TraySlot(0).GetTransform());
-    used.MergeMovement(); // disables the drag and swells; it destroys itself half a second later
+    if (wayOut != WayOut::Removed)
+        used.MergeMovement(); // disables the drag and swells; it destroys itself half a second later
     const Ref<Number> oldRef(used);
     // The drag handle is watched as well, since references to the parts of a piece must end
     // together with those to the piece.
     const Ref<Draggable> oldHandle(used.GetDraggable());
-    // Stops short of the half second after which the merge destroys the piece itself, so that the
-    // piece is put away with its tweens and routines still running.
-    b.Settle(0.4f);
-    ASSERT_TRUE(oldRef) << "still swelling";
-    numbers.DestroyNumber(oldRef);
+    // Stops short of the half second after which the merge destroys the piece itself, so that a
+    // piece removed here is put away with its merge still running. A plain removal does not wait at
+    // all: its slide and its shake have only just begun.
+    if (wayOut != WayOut::Removed) {
+        b.Settle(0.4f);
+        ASSERT_TRUE(oldRef) << "still swelling";
+    }
+    if (wayOut == WayOut::Merged)
+        b.Settle(0.5f); // the merge runs out and sends the piece back by itself
+    else
+        numbers.DestroyNumber(oldRef);
     b.engine.Frame(BoardFixture::kDt);
     ASSERT_FALSE(oldRef);
     EXPECT_FALSE(oldHandle);
+    EXPECT_EQ(numbers.WaitingCount(), waiting) << "back in the store, whichever way it went";
+    EXPECT_FALSE(wayOut == WayOut::Removed && b.Slot(0, 0).IsFull()) << "a removal frees the slot";
 
     Transform& holder = *b.Slot(0, 1).GetNumberParent();
-    Number& reused = *numbers.SpawnNumber(&holder, 3, true);
+    Number& reused = *numbers.SpawnNumber(&holder, newLevel, true);
     // The whole comparison rests on getting the very same object back; with another piece from the
     // store the checks below would prove nothing.
     ASSERT_EQ(&reused, &used) << "the last piece put away comes out first";
-    // Made from the level 3 template under the same holder, without going through the store, so
-    // parent and local pose can be compared directly.
-    SceneObject& freshRoot = scene.Instantiate(numbers.numbersToSpawn[3], &holder.Object());
+    // The object is live again at the same address, but not for those who knew it before.
+    EXPECT_FALSE(oldRef) << "an old reference must not find the new piece";
+    EXPECT_FALSE(oldHandle) << "nor its drag handle";
+    // Made from the template of the new level under the same holder, without going through the
+    // store, so parent and local pose can be compared directly.
+    SceneObject& freshRoot = scene.Instantiate(numbers.numbersToSpawn[newLevel], &holder.Object());
     Number& fresh = *freshRoot.GetComponent<Number>();
 
     // Applies one getter to both pieces and names the property on a mismatch. Comparing with a
@@ -125,8 +150,11 @@
 
     // Its old tweens and routines ended with its old life: nothing moves it back into the old pose.
     b.Settle(0.5f);
-    // Some leftovers show only with time. The old merge had about a tenth of a second to go, so a
-    // routine that outlived its use would act on the reused piece within this half second.
+    // Some leftovers show only with time. A merge cut short had about a tenth of a second to go, so
+    // a routine that outlived its use would act on the reused piece within this half second.
+    same("position, settled", [](Number& n) { return n.GetTransform().LocalPosition(); });
+    same("dot, settled", [](Number& n) { return n.IsDotShown(); });
+    same("body colour, settled", [](Number& n) { return n.meshRenderers[0]->GetColor(); });
     same("mesh position, settled", [](Number& n) { return n.meshRoot->LocalPosition(); });
     same("mesh rotation, settled", [](Number& n) { return n.meshRoot->LocalEulerAngles(); });
     same("scale, settled", [](Number& n) { return n.GetTransform().LocalScale(); });
@@ -139,5 +167,51 @@
     EXPECT_EQ(listener.heard, 0) << "the old life's listener is gone";
 }
 
+TEST(NumberPool, APieceHandedOutAgainStartsAsANewOne) {
+    CheckNextLife(5, 3, WayOut::RemovedMidMerge);
+}
+
+TEST(NumberPool, APieceRemovedFromItsSlotStartsAsANewOne) {
+    CheckNextLife(0, 7, WayOut::Removed);
+}
+
+TEST(NumberPool, AMergedPieceComesBackByItselfAndStartsAsANewOne) {
+    CheckNextLife(7, 0, WayOut::Merged);
+}
+
+// One object lives once per level here, each life following on the last. The references of all the
+// earlier lives must stay empty, and destroying through them must leave the present piece alone.
+TEST(NumberPool, OldReferencesStayEmptyThroughAllLaterLives) {
+    BoardFixture b({"...."}, 3);
+    NumberManager& numbers = *NumberManager::instance;
+    Transform& holder = *b.Slot(0, 1).GetNumberParent();
+    const std::size_t waiting = numbers.WaitingCount();
+
+    Number* piece = nullptr;
+    std::vector<Ref<Number>> past;
+    for (int level = 0; level < numbers.GetMaxNumberCount(); ++level) {
+        SCOPED_TRACE(level);
+        Number* next = numbers.SpawnNumber(&holder, level, true);
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(!piece || next == piece) << "the last piece put away comes out first";
+        piece = next;
+        const Ref<Number> present(piece);
+        for (const Ref<Number>& old : past) {
+            EXPECT_FALSE(old);
+            numbers.DestroyNumber(old);
+        }
+        b.engine.Frame(BoardFixture::kDt);
+        ASSERT_TRUE(present) << "only its own references can send it away";
+        EXPECT_EQ(present->GetLevel(), level);
+        EXPECT_EQ(numbers.WaitingCount(), waiting - 1);
+
+        numbers.DestroyNumber(present);
+        b.engine.Frame(BoardFixture::kDt);
+        EXPECT_FALSE(present);
+        past.push_back(present);
+    }
+    EXPECT_EQ(numbers.WaitingCount(), waiting);
+}
+
 } // namespace
 } // namespace orbisk::testing
